When a query with frequent words is searched in steps, the answer can be worse than that of the whole query. If the rarer words lead nowhere, for instance because one is misspelled, the module returns no results, even where records reach the threshold on the remaining words. If only the middling word finds records, those are scored without their matches for the rarer words. A split should save work, not empty an answer. Where no step yields a result, return what the whole query finds, even though such searches take longer, and count the rarer words' matches in the second step too.

The split in Run is meant as a shortcut: find records with the rarer words first, then look for the other words only within those records. When the shortcut works, it saves walking the frequent words over a large module. When it does not work, the present code treats the failure as the answer. The loop ends and Run returns ResultsStore::Create(), an empty store, although nobody has looked at the records that match by the frequent words.

The code already takes the opposite view in a neighbouring case. If every word is very frequent, the comment says that the query is searched whole rather than answered with nothing. The same argument holds when there is a rare word but it leads nowhere. A word that matches nothing says nothing about the records that hold the other words, and those records may well reach the threshold.

Take a module of 100000 records and a query of three words, the first two occurring 30000 and 25000 times and the third misspelled with no occurrence. Their relative frequencies are 0.3, 0.25 and 0, so the plan gives them the steps 3, 3 and 1. Today split is true, allFrequent is false and middling is false. If step 1 finds nothing, the loop breaks and the caller gets 0 results. With the new code there is one step, it finds nothing, and the whole query is searched with all three words. A record holding both frequent words can then be returned if its score reaches the threshold.

There is a second, quieter loss in step 2. The mask for the full search is SearchCallIndex > step, so after step 2 it selects only the words of step 3. The words of step 1 are left out, on the assumption that step 1 showed them to be useless. But step 1 only showed that no record was good enough on those words alone, at its reduced threshold. A record found through the middling word can still hold one of the rare words, and today that match does not count towards its score.

For example, let words 0 and 1 be rare, word 2 middling and word 3 very frequent. If step 1 finds nothing and step 2 finds records, the mask is false, false, false, true today. It should be true, true, false, true: everything except the word that the step itself has searched, whose candidates come with the merge result. The simplest correct expression of that is stepWords with every flag flipped. In step 1 the flipped mask equals the old one, because every word is then either in step 1 or in a later step, so the common path keeps its mask.

There is also a third way to end up with nothing. The narrowing search may find records, and the full search within them may find that none reaches the real threshold, since the records are let in at threshold * kSplitThresholdFactor, half of it. Today that empty store is returned straight away. I want the loop to go on to the next step in that case, and finally to the whole query. Otherwise a single weak hit for the rare word would be enough to bring the problem back.

This leads to one simple rule: a split result is returned only if it holds something. Every other path ends in the same whole search. That also lets me fold the existing fallback for queries without a rare word into the end of Run. A small helper, NarrowingSteps, turns the plan into a number of steps: 0 when the query is not worth splitting, 2 with a middling word, and 1 otherwise. With 0 steps the loop body does not run and the query goes directly to the whole search, with the same arguments as now.

I considered returning to the whole search as soon as step 1 fails, without step 2. That would be simpler, but step 2 is there because a middling word may still narrow the search, and skipping it would throw away a cheap success. I also considered skipping step 1 when its words have a frequency of 0. That would not be safe, because QueryFrequencies does not count numeric variants, so a word with a count of 0 can still match something.

The cost is more time for queries whose steps lead to no result: in the worst case two narrowing searches, two full searches within them and one whole search. I accept that, because such a query now gets either a real answer or an empty one that comes from looking at all its words. The approximate matches in matches are passed to each of these searches, so that part of the retrieval need not be repeated. A query that finds a result in step 1 does no additional search.

The shared floor needs some care. The steps search modified copies of the query, so they pass nullptr and must continue to do so. The final search uses the caller's own query, and so it gets sharedFloor, exactly as the existing whole searches do. The maestro search passes its floor into Run, so its module searches keep sharing their best scores in this case too. Nothing from a failed step has been counted into the floor.

Ownership matters as well. Search returns a store with one reference that belongs to the caller. If the full search is not empty, I return the pointer and hand that reference on. If it is empty, I have to give the reference back with Release before the loop continues, or each failed step would leak a store.

Tests should use a module of more than 1000 records, since smaller ones are never split. One case pairs two frequent words with an unknown one and expects the same records as with automatic splitting switched off. A second lets the rare word find only records that miss the full threshold, and expects the same agreement. A third has a record with a rare, a middling and a frequent word where step 1 finds nothing, and checks that its score includes the rare word. A query that matches nothing at all should still return an empty store.

@@ -1,4 +1,9 @@
 // The public search of one module, with automatic query splitting.
+//
+// A split is a shortcut: it looks for records with the rarer words of the
+// query first and for the other words only within those records. Where the
+// shortcut leads to no result, the query is searched whole, so that a split
+// alone never makes an answer empty.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -12,6 +17,7 @@
 #include "module/search_scratch.h"
 #include "module/search_refs.h"
 #include "module/search_timing.h"
+#include "pelk/sorv2/module/query_item_freq.h"
 #include "pelk/sorv2/query/result_records.h"
 #include "pelk/sorv2/query/results_store.h"
 #include "pelk/sorv2/query/sorv_query.h"
@@ -23,6 +29,21 @@
 
 constexpr double kSplitThresholdFactor = 0.5;
 constexpr uint32_t kPrecisionResultsFactor = 10;
+
+// The number of narrowing steps that `plan` offers: 0 when there is nothing
+// to split (every word is rare) or nothing to narrow the search with (every
+// word is very frequent), 2 when a word of middling frequency can narrow it
+// after the rare ones, else 1.
+int32_t NarrowingSteps(const std::vector<QueryItemFreq>& plan) {
+  bool split = false, allFrequent = true, middling = false;
+  for (const QueryItemFreq& e : plan) {
+    split |= e.SearchCallIndex != 1;
+    allFrequent &= e.SearchCallIndex == 3;
+    middling |= e.SearchCallIndex == 2;
+  }
+  if (!split || allFrequent) return 0;
+  return middling ? 2 : 1;
+}
 
 }  // namespace
 
@@ -41,21 +62,13 @@
   ApproximateMatches matches(n);
   QueryFrequencies(query, freq, &matches);
   const std::vector<QueryItemFreq> plan = PlanQuerySplit(freq, m_module.recCount);
-  bool split = false, allFrequent = true, middling = false;
-  for (const QueryItemFreq& e : plan) {
-    split |= e.SearchCallIndex != 1;
-    allFrequent &= e.SearchCallIndex == 3;
-    middling |= e.SearchCallIndex == 2;
-  }
-  // Without a rare word there is nothing to narrow the search with: the
-  // query is searched whole rather than answered with nothing.
-  if (!split || allFrequent) return Search(query, everyWord, &matches, sharedFloor);
+  const int32_t steps = NarrowingSteps(plan);
 
   // The steps search other queries than the one whose merge the floor
   // belongs to: they keep their own.
   const QueryParameters& params = query->GetQueryParams();
   const double threshold = params.GetMinThreshold();
-  for (int32_t step = 1; step <= 2; ++step) {
+  for (int32_t step = 1; step <= steps; ++step) {
     QueryRef narrow(query->Clone());
     std::vector<bool> stepWords(n, false);
     for (const QueryItemFreq& e : plan) {
@@ -83,8 +96,12 @@
 
     if (!found->empty()) {
       QueryRef full(query->Clone());
-      std::vector<bool> laterWords(n, false);
-      for (const QueryItemFreq& e : plan) laterWords[e.QueryIndex] = e.SearchCallIndex > step;
+      // The merge result brings the candidates of this step's words. All
+      // other words are looked up, those of an earlier step too: that step
+      // led to no result, but its words may still match in the records
+      // found here and then count for their scores.
+      std::vector<bool> otherWords(stepWords);
+      otherWords.flip();
       full->SetupMergeParams(found.get(), eMergeOpWithin,
                              static_cast<float>(threshold * kSplitThresholdFactor));
       full->SetStoreMergeData(false);
@@ -92,11 +109,18 @@
         full->GetQueryParams().SetMaximumResults(kPrecisionResultsFactor *
                                                  params.GetMaximumResults());
       }
-      return Search(full.get(), laterWords, &matches, nullptr);
+      // The records were let in at a lower threshold than the query's, so
+      // all of them may fail here; the search then goes on without them.
+      ResultsStore* const results = Search(full.get(), otherWords, &matches, nullptr);
+      if (!results->empty()) return results;
+      results->Release();
     }
-    if (!middling) break;
   }
-  return ResultsStore::Create();
+  // Without a rare word there is nothing to narrow the search with, and
+  // steps that led to no result say nothing about the records that match by
+  // the other words: the query is searched whole rather than answered with
+  // nothing. This is the query that the floor belongs to.
+  return Search(query, everyWord, &matches, sharedFloor);
 }
 
 ResultsStore* ModuleSearch::Search(SorvQuery* query, const std::vector<bool>& wordMask,
